Serialize in ZkCWaterObject spells out a surface's single items and its two id lists twice, once for storing and once for loading, and the two orders have to be kept equal by hand. List them once for both directions.

Loading a file that ends early also goes wrong. Single items that could not be read become 0, although the file's comment promises defaults, and a short second id list leaves the strip ids without a work array of matching length. Unread items should keep their defaults, and each loaded id list should have its work array. The stored bytes must not change.

Serialize has two halves today. The storing half writes the flags, two float values, the id, the texture bytes, the base height, the flat flag and two id lists, and then goes on to the vertices and layers. The loading half repeats that order with its own temporaries. Nothing ties the halves together except the comment at the top of the file, which warns that a branch handling a different number of bytes misplaces every surface after it. Adding an item means changing two distant places in exactly the same way.

The loading half also breaks a promise of that comment. It says that loading starts from the defaults of Reset, and that items not reached after a failure keep them. But the archive's stream operators give 0 when a read comes short, and every later item reads as 0 too. The floats are read straight into the members, and the integers and texture bytes are copied from temporaries without asking whether the archive is still OK. So the defaults are overwritten with zeros.

Take an entry with only 8 bytes left for the surface, holding flags 5 and a first value of 2.0. The present lines set m_dwFlags to 5 and m_fValue1 to 2.0, then write 0 to m_fValue2, m_nID, the texture bytes, m_fBaseHeight and m_bFlat. The worst of these is m_nID, because trigger actions address a surface by that id and the class uses -1 for none. A surface that was never read completely ends up with id 0, which looks like a real id. With the new lines, m_dwFlags and m_fValue1 come out the same, and the remaining items keep what Reset gave them.

There is a second, smaller inconsistency. m_Work1 and m_Work2 are sized only after both id lists are in. Suppose there are three strip ids, and the second count claims 1000 ids while 8 bytes are left. ReadCount returns -1 and Serialize returns, so m_StripIDs holds three ids while m_Work1 is empty. The class declares the work arrays as sized like the two id lists, so a partly loaded surface should respect that as well. With the new lines, m_Work1 has three zeros in this case, and m_SecondIDs and m_Work2 are both empty.

I solve the single items with one small template, SerializeItem, that works in either direction. It takes the stored type explicitly and deduces the member's type. When storing, it writes the converted value. When loading, it reads into a temporary and assigns the member only if the archive is still OK after the read. An item cut short and all items after it are therefore left alone, without a check at each call.

The explicit stored type matters because the archive chooses its encoding by overload. It has operators for int, unsigned long, float and char. A uint8_t passed directly would promote to int and take 4 bytes instead of 1, and a uint32_t has no exact match among those overloads. So SerializeItem<unsigned long> handles the flags, SerializeItem<char> the texture bytes, and SerializeItem<int> the id and the flat flag. These are the same operators that both halves use now, so the bytes stay the same. A texture index of 200 still may pass through a signed char as -56 and come back as 200, and I keep that remark beside the conversion.

The id lists get SerializeIDs, which writes the count and the raw ids, or reads a checked count and the ids and then sizes the work array that belongs to the list. It returns false only when a loaded count is unusable, and Serialize then returns as it does today. The storing direction always returns true, so a write failure does not newly cut the sequence short. The two messages about ids running past the file keep their texts, because each call passes its own.

With these two helpers, Serialize names the single items and the id lists once. Reset moves to the start, guarded by the loading direction. That guard is essential, since an unconditional Reset would wipe a surface just before it is stored. While storing, neither helper modifies a member, so the object comes out of a save unchanged.

I leave the vertices and the layers in separate branches. Storing evens out three vertex arrays to the length of the first, whereas loading checks a single count against 36 bytes a vertex for all three arrays at once. The layers are tested with CanRead before the raw read, so that a short archive leaves the default layers whole. These directions do different work, and a shared helper would only hide the same branch one level down. The vertex count now needs its own declaration, because the variable it used to reuse disappears along with the old id list code.

I also considered calling Reset again whenever a load fails, so that a surface is either complete or entirely default. That would discard items that were read correctly and go beyond what the comment describes. It would also change results for a file cut within the layers, where the ids and vertices are already loaded. Keeping what was read and defaulting the rest is the narrower change and matches the documented behaviour.

The comment at the top has to follow. Its first sentence speaks of both branches keeping the same item order, which is then true only for the vertices and layers. I also state that an item cut short keeps its default. The warning about byte counts stays, because the remaining branches still have to agree. The remark that a failed count also ends the surface loop in ZkCWaterInfo::Serialize moves to the place where the id lists can return early.

Tests should first pin the format by storing a surface with distinct values in every item, comparing the bytes with a fixed expected block, and loading it back, with one texture index above 127. Further cases should cut the same block after the first value, in the middle of the id, and inside the second id list. They should check that the archive is not OK, that the items already read are kept, that the others hold their defaults, and that m_Work1 is as long as m_StripIDs. An empty id list is worth a case too, since its count of 0 is valid and loading must continue past it.

@@ -1,8 +1,9 @@
 /*
- * Stores and loads one water surface, with both branches of Serialize keeping the same item order.
+ * Stores and loads one water surface. Serialize lists the single items and the id lists once for
+ * both directions; the vertices and the layers have a branch for each, in the same order.
  * Loading starts from the defaults of Reset, so items that are not stored, or not reached after a
- * failure, keep them. Surfaces follow one another in the description's archive, so a branch that
- * handled a different number of bytes would misplace everything after it.
+ * failure, keep them, as does an item cut short. Surfaces follow one another in the description's
+ * archive, so a branch that handled a different number of bytes would misplace everything after it.
  */
 #include "ZkCWaterObject.h"
 
@@ -10,6 +11,39 @@
 #include "ZkWaterArchiveItems.h"
 
 #include <cstring>
+
+namespace
+{
+// Stores value as a Stored, or loads it from one; a read that comes short leaves value as it was.
+// The casts undo each other: a texture index of 200 may pass through a signed char as -56 and
+// becomes 200 again.
+template <class Stored, class T> void SerializeItem(ArCArchive &archive, T &value)
+{
+    Stored stored = Stored(value);
+    if (archive.IsStoring())
+        archive << stored;
+    else if ((archive >> stored).IsOK())
+        value = T(stored);
+}
+
+// Stores an id list as its count and its ids, or loads it and sizes its work array to match. False
+// when a loaded count cannot be used; the archive is then not OK.
+bool SerializeIDs(ArCArchive &archive, std::vector<int32_t> &ids, std::vector<int32_t> &work, const char *what)
+{
+    if (archive.IsStoring())
+    {
+        archive << int(ids.size());
+        WriteRaw(archive, ids);
+        return true;
+    }
+    const int count = ReadCount(archive, sizeof(int32_t), what);
+    if (count < 0)
+        return false;
+    ReadRaw(archive, ids, count);
+    work.assign(ids.size(), 0);
+    return true;
+}
+} // namespace
 
 const ArCRuntimeClass ZkCWaterObject::classZkCWaterObject = {"ZkCWaterObject", 540, SCHEMA,
                                                              &ZkCWaterObject::CreateObject, &ArCObject::classArCObject};
@@ -60,16 +94,24 @@
 
 void ZkCWaterObject::Serialize(ArCArchive &archive)
 {
+    if (!archive.IsStoring())
+        Reset();
+    SerializeItem<unsigned long>(archive, m_dwFlags);
+    SerializeItem<float>(archive, m_fValue1);
+    SerializeItem<float>(archive, m_fValue2);
+    SerializeItem<int>(archive, m_nID);
+    for (uint8_t &texture : m_abyTexture)
+        SerializeItem<char>(archive, texture);
+    SerializeItem<float>(archive, m_fBaseHeight);
+    SerializeItem<int>(archive, m_bFlat);
+    // After a failure the archive is already not OK, which also ends the surface loop in
+    // ZkCWaterInfo::Serialize.
+    if (!SerializeIDs(archive, m_StripIDs, m_Work1, "a surface's strip ids run past the file") ||
+        !SerializeIDs(archive, m_SecondIDs, m_Work2, "a surface's second ids run past the file"))
+        return;
+
     if (archive.IsStoring())
     {
-        archive << (unsigned long)m_dwFlags << m_fValue1 << m_fValue2 << int(m_nID);
-        for (uint8_t texture : m_abyTexture)
-            archive << char(texture);
-        archive << m_fBaseHeight << int(m_bFlat);
-        archive << int(m_StripIDs.size());
-        WriteRaw(archive, m_StripIDs);
-        archive << int(m_SecondIDs.size());
-        WriteRaw(archive, m_SecondIDs);
         // The first array's length is the only one stored and rules all three. Lengths 4, 2 and 6
         // are written as 4 each: the second gains two zero vectors, the third loses two.
         const size_t n = m_Vertices[0].size();
@@ -84,39 +126,9 @@
         return;
     }
 
-    Reset();
-    unsigned long flags = 0;
-    archive >> flags >> m_fValue1 >> m_fValue2;
-    int id = 0;
-    archive >> id;
-    m_dwFlags = uint32_t(flags);
-    m_nID = id;
-    for (uint8_t &texture : m_abyTexture)
-    {
-        char byte = 0;
-        archive >> byte;
-        // The cast back undoes the one made when storing: 200 may pass through a signed char as
-        // -56 and becomes 200 again.
-        texture = uint8_t(byte);
-    }
-    int flat = 0;
-    archive >> m_fBaseHeight >> flat;
-    m_bFlat = flat;
-    int count = ReadCount(archive, sizeof(int32_t), "a surface's strip ids run past the file");
-    // The archive is already not OK here, which also ends the surface loop in
-    // ZkCWaterInfo::Serialize.
-    if (count < 0)
-        return;
-    ReadRaw(archive, m_StripIDs, count);
-    count = ReadCount(archive, sizeof(int32_t), "a surface's second ids run past the file");
-    if (count < 0)
-        return;
-    ReadRaw(archive, m_SecondIDs, count);
-    m_Work1.assign(m_StripIDs.size(), 0);
-    m_Work2.assign(m_SecondIDs.size(), 0);
     // Counting 36 bytes a vertex covers all three arrays at once, so the loop below needs no check
     // of its own: 10 vertices need 360 bytes.
-    count = ReadCount(archive, 3 * sizeof(VaVector3), "a surface's vertices run past the file");
+    const int count = ReadCount(archive, 3 * sizeof(VaVector3), "a surface's vertices run past the file");
     if (count < 0)
         return;
     for (auto &vertices : m_Vertices)
